The test that reads a line through RecognizeAlphaLine checks only the return value and the entry count. Wrong characters, confidences or boxes from the driver would therefore go unnoticed. The driver's route to the alphanumeric build, which takes no sub-language, has no test either. For both builds, please have the tests establish that the driver gives the caller the same result as calling the build directly.

The last test sends one filled rectangle through RecognizeAlphaLine with ocr::ALPHA_ENGLISH, then checks that the call answers 1 and that u16(result, 0) is 1. Those two checks cover the return value and the first two bytes of a 6146-byte buffer. The character, the confidence and the four edges of the entry go unchecked. The test also covers only the English build, and the opening comment says that this single test is the one that goes through the driver. The alphanumeric build differs in a way that matters here: the driver always receives a sub-language, but this build takes none, so the driver has to drop that argument on the way.

The simplest strong check is to compare the driver with the build itself. I read the same image with english::RecognizeTextLine, using the same 7 and 1, into a second zero-filled buffer and require the two buffers to be equal. The alternative is to write out the expected character and edges for the driver's result. That would pin the classifier's reading of a plain rectangle, which is not what this test is about. Comparing buffers says only that the driver passes the line and the result through unchanged, and it covers every byte.

For the alphanumeric build I add a test of its own, because it needs a different acquire and release and a different line. It renders "B7Q", reads it directly with charset 20, and expects three entries, so that two empty results cannot agree by accident. It then calls the driver with ocr::ALPHA_ALNUM for sub-languages 0 and 1 and compares each buffer with the direct one. I render before acquiring the build, so a failed render does not leave the build acquired. After the acquire I use EXPECT_EQ rather than ASSERT_EQ, so a failed check still reaches the release. This test installs nothing, because InstallAlphabeticBuilds only hands the loader its starts, stops and word look-ups, while the driver's reading is a call by build.

As an example, take the rectangle filled from column 8 to column 17. If the driver returned 1 with a count of 1 but a left edge of 0, the present checks would pass, since the count bytes are still 1 and 0. With the comparison, byte 4 of the buffer differs from the direct result and the test fails. Likewise, a driver that sent ocr::ALPHA_ALNUM to another build goes unnoticed by the present test, whereas the new one would fail on the return value or on the comparison.

The comparison assumes that a build reads the same image the same way twice and leaves its pixels alone. That is probably so, and a failure there would be worth knowing about anyway. The buffers start zero-filled on both sides, so any bytes after the last entry that neither call writes also match. The opening comment has to change too, because two tests now use the driver and both also call the build directly.

@@ -18,8 +18,9 @@
 // byte by byte. The buffer starts with a 16-bit entry count, low byte first, followed by 10-byte
 // entries: character, confidence, then left, right, top and bottom as 16-bit values that u16 puts
 // together. A build is acquired before it reads a line and released afterwards, which the fixture
-// does for the English tests. The last test goes through the installed build table and the driver
-// instead of calling the build directly.
+// does for the English tests. The last two tests read a line through the driver and compare its
+// buffer with that of a direct call to the build; the English one of them also acquires and releases
+// the build through the installed build table.
 unsigned u16(const std::vector<std::uint8_t>& r, std::size_t at) {
     return r[at] | r[at + 1] << 8;
 }
@@ -174,10 +175,33 @@
     std::vector<std::uint8_t> result(6146, 0);
     EXPECT_EQ(RecognizeAlphaLine(ocr::ALPHA_ENGLISH, result.data(), 7, 1, image.image()), 1);
     EXPECT_EQ(u16(result, 0), 1u);
+    // The driver only hands the line on, so the whole buffer has to be the build's own.
+    std::vector<std::uint8_t> direct(6146, 0);
+    EXPECT_EQ(english::RecognizeTextLine(direct.data(), 7, 1, image.image()), 1);
+    EXPECT_EQ(result, direct);
     builds.release(langres::kBuildA);
     EXPECT_EQ(english::State().useCount, 0);
     langres::useLineRecognizerBuilds(nullptr);
 }
 
+// The alphanumeric build takes no sub-language, so the one given to the driver must not change the
+// result.
+TEST(AlphaLineDriver, AlnumLineReadsAsInTheDirectCall) {
+    ocrrender::RenderedPage page;
+    ASSERT_TRUE(render("B7Q", &page));
+    LineImage image = lineOf(page);
+    alnum::AcquireLineRecognizer();
+    std::vector<std::uint8_t> direct(6146, 0);
+    EXPECT_EQ(alnum::RecognizeTextLine(direct.data(), 20, image.image()), 1);
+    EXPECT_EQ(u16(direct, 0), 3u);  // two empty results would agree as well
+    for (int subLanguage : {0, 1}) {
+        std::vector<std::uint8_t> result(6146, 0);
+        EXPECT_EQ(RecognizeAlphaLine(ocr::ALPHA_ALNUM, result.data(), 20, subLanguage, image.image()), 1)
+            << subLanguage;
+        EXPECT_EQ(result, direct) << subLanguage;
+    }
+    alnum::ReleaseLineRecognizer();
+}
+
 }  // namespace
 }  // namespace alphaline
